The encoder pool benchmark times the pool with 1 and 2 workers, while lame runs once per core. With more than two cores, the printed pool / lame ratio therefore compares unequal numbers of cores, and nothing shows how the pool scales.

Time the pool at larger worker counts as well, up to one per core, with enough channels to keep the workers busy. The closing summary should give each measured count its own line with the gain over one worker and the ratio to lame. It should still report what it has when only some benchmarks ran, and leave out a run that dropped chunks.

The pool benchmark is registered with four fixed argument pairs: 320 and 128 kbit/s, each with 1 and 2 workers. The lame figure it is compared with comes from one process per core, and the summary prints that core count beside it. On a machine with two cores, the 2-worker line is a fair comparison. On a machine with eight, it sets two encoding threads against eight processes, and the printed ratio says more about the core count than about the pool.

The ratio that matters is the one where both sides may use the whole machine. That needs a pool run with `Cores()` workers. `Cores()` is `DefaultEncoderWorkers()`, which is also what the pool picks when it is told no number, so this run measures the default configuration too.

A single extra run at one worker per core would fix the ratio but not show where scaling stops. If the full-machine figure came out low, I could not tell whether the pool already flattens at four workers or only at the last step. I therefore want the doublings in between as well. `WorkerCounts()` always starts with 1 and 2, adds 4, 8 and so on while they are below the number of cores, and ends with the number of cores itself when that is above two.

With eight cores the present registration gives the counts 1 and 2, and the new one gives 1, 2, 4 and 8. With six cores it gives 1, 2, 4 and 6, so the last count need not be a power of two. With one or two cores the list stays 1 and 2, and no count appears twice, because the loop stops strictly below `Cores()` and the final count is added once.

The number of channels has to follow the number of workers. Today `kPooledChannels` is 8 for every run. The pool lets only one worker at a time work on a channel, so eight channels can occupy at most eight workers, and on a machine with sixteen cores half of the workers would sit idle. The figure would then look like a scaling limit of the pool when it is really a limit of the benchmark.

`PooledChannels` returns the larger of 8 and two per worker. The runs with 1, 2 and 4 workers keep the eight channels, so the figures for 1 and 2 workers remain comparable with those taken before. Eight workers get 16 channels, and twelve get 24. I prefer two per worker to a larger factor because the queue bound is chosen so that every chunk fits, which means that most of the audio may be in memory at once. At 384 kbit/s, 30 seconds is about 1.44 MB per channel, which is modest for 24 channels but would grow quickly on a large machine with a bigger factor.

The result is already expressed as channels in real time, so a varying channel count does not distort it as long as the formula uses the same number as the loops. If the best run takes 2 seconds with eight workers, the new lines compute 16 times 30 divided by 2, which is 240 channels. Leaving the constant 8 in the formula would report 120, half the true figure. For that reason the session loop, the pool constructor, the packet loop and the final calculation all read one local value, `pooled`.

With one worker per core, the benchmark thread that pushes the packets is an extra runnable thread, and its work is inside the timed section. I keep it there. The measurement has always covered pushing and encoding together, and excluding it only for the large counts would make the lines of the summary disagree about what they measure. A comment above the benchmark says so, since this may cost the pool a little against lame.

The handling of dropped chunks also needs attention. At present `SkipWithError` is called inside the loop, and the function then goes on to `ResumeTiming` and stores its figure in `g_pool` regardless. A run that dropped chunks did less work than it is credited with, yet its figure can reach the summary. Resuming the timer after an error is probably also something the benchmark library objects to in a debug build, though I have not confirmed that. I add up the drops over the iterations and report the error once after the loop, returning before anything is stored.

The summary is the other half of the job. It now reads `g_pool` at two fixed keys and prints one line only when the 1-worker, 2-worker and lame figures are all above zero. Filtering the run down to the pool benchmarks therefore prints no summary at all, even though the gain over one worker is known. One fixed line also has no room for a list of counts that depends on the machine.

`PrintSummary` looks the figures up with `find`, so an absent figure stays absent instead of being created as zero. It prints a line for lame if that ran, then one line per measured worker count. The gain and its share of linear scaling appear for counts above 1 when the 1-worker figure exists, and the ratio appears when the lame figure exists. For example, 40 channels with one worker and 240 with eight give x6.00 and 75% of linear. The line whose count equals the number of cores is marked as one per core, since that is the one to read against lame.

The summary text does change its layout, so anything that parses the old single line has to be adapted. A run filtered to the pool alone now also prints to standard output after the library's report, which matters to someone who sends a JSON report there. I accept that, because a full run already does the same. In the report itself, `channels_realtime` and `ratio_to_lame` keep their names, and `pooled_channels` and `speedup` join them.

For the registration I use `Apply` with a small generic lambda, which spares me from naming the library's internal benchmark type. It runs during static initialization, so `DefaultEncoderWorkers()` is called before `main`. It probably only asks the standard library for the core count, but it should be checked that it relies on no global of its own. Registering from `main` would avoid the question, but it would move the pool runs behind the delivery benchmark and separate them from the others for no gain.

No unit test fits a benchmark program, but a few runs can pin down the behaviour. Listing the benchmarks should show the 1 and 2 worker entries on any machine, and exactly one entry per bit rate for the core count. Filtering to the pool should give lines with gains and no ratio, and filtering to lame should give its lines alone. A temporarily reduced `QueueBound` that forces drops should report an error and leave that count out of the summary.

@@ -1,9 +1,12 @@
 // The encoder pool, side by side with the lame command line in one run:
 //  - channels re-encoded in real time at 320 and 128 kbit/s with 1 and 2
-//    workers (8 channels of 30 s of 384 kbit/s 48 kHz stereo Layer II pushed
-//    through OnTsPacket at once, timed until the pool is idle), against lame
-//    run once per core, all at the same time, on the same file; each figure
-//    is the best of its runs, as other work on the machine only slows a run;
+//    workers, then twice as many each time up to one per core (8 channels, or
+//    2 per worker where that is more, of 30 s of 384 kbit/s 48 kHz stereo
+//    Layer II pushed through OnTsPacket at once, timed until the pool is
+//    idle), against lame run once per core, all at the same time, on the same
+//    file; each figure is the best of its runs, as other work on the machine
+//    only slows a run. The summary at the end has a line for each worker
+//    count: the gain over one worker and the ratio to lame;
 //  - the delivery thread's own time per packet with 250 channels in " MP3"
 //    (the pool takes the chunks) and in " PCM" (cpu column: that thread's CPU).
 #include <benchmark/benchmark.h>
@@ -26,7 +29,11 @@
 namespace {
 
 constexpr double kSeconds = 30;
-constexpr int kPooledChannels = 8;
+// A channel is worked on by one worker at a time, so a pool run needs at least
+// as many channels as workers; two for each keep a worker from running dry
+// while another holds the channel that is due.
+constexpr int kMinPooledChannels = 8;
+constexpr int kChannelsPerWorker = 2;
 
 struct TMaterial {
   std::vector<uint8_t> es = benchmaterial::ChordLayerII(kSeconds, 384);
@@ -44,7 +51,20 @@
 
 int Cores() { return DefaultEncoderWorkers(); }
 
-// Channels in real time by kbit/s, for the closing summary.
+// The worker counts the pool is timed with: 1 and 2 on any machine, then the
+// doublings below the number of cores, then one per core, as lame is run.
+std::vector<int> WorkerCounts() {
+  std::vector<int> counts{1, 2};
+  for (int workers = 4; workers < Cores(); workers *= 2) counts.push_back(workers);
+  if (Cores() > 2) counts.push_back(Cores());
+  return counts;
+}
+
+// The channels a pool of that many workers is given.
+int PooledChannels(int workers) { return std::max(kMinPooledChannels, kChannelsPerWorker * workers); }
+
+// Channels in real time by kbit/s, for the closing summary; what failed or was
+// not selected has no entry.
 std::map<int, double> g_lame;
 std::map<std::pair<int, int>, double> g_pool;  // (kbit/s, workers)
 
@@ -74,15 +94,19 @@
   state.counters["channels_realtime"] = channels;
 }
 
+// The thread that pushes the packets comes on top of the workers, so with one
+// worker per core it takes some of their time; that counts against the pool.
 void BM_PoolReencode(benchmark::State& state) {
   const int kbps = static_cast<int>(state.range(0));
   const int workers = static_cast<int>(state.range(1));
+  const int pooled = PooledChannels(workers);
+  uint64_t dropped = 0;  // over all iterations
   const TMaterial& m = Material();
   double best = 1e300;
   for (auto _ : state) {
     state.PauseTiming();
     TSessions sessions;
-    for (int c = 0; c < kPooledChannels; ++c) {
+    for (int c = 0; c < pooled; ++c) {
       sessions.AddSession("", "C" + std::to_string(c), false);
       sessions[static_cast<size_t>(c)].Encoder.Bitrate = kbps;
     }
@@ -94,23 +118,31 @@
     s.Workers = workers;
     s.QueueBound = m.Count() * 184 / 32767 + 2;  // every chunk fits: the count is of work, not of drops
     s.Work = [&](size_t row, const TPoolChunk& chunk) { ProcessPooledChunk(target, row, chunk); };
-    TEncoderPool pool(kPooledChannels, s);
+    TEncoderPool pool(static_cast<size_t>(pooled), s);
     target.Encoders = &pool;
     AttachCapture(&target);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     for (size_t p = 0; p < m.Count(); ++p)
-      for (int c = 0; c < kPooledChannels; ++c) OnTsPacket(m.packets.data() + p * 188, 188, c + 1);
+      for (int c = 0; c < pooled; ++c) OnTsPacket(m.packets.data() + p * 188, 188, c + 1);
     pool.WaitIdle();
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     state.PauseTiming();
-    if (pool.Dropped() != 0) state.SkipWithError("chunks were dropped");
+    dropped += pool.Dropped();
     DetachCapture();
     pool.Stop();
     state.ResumeTiming();
   }
-  const double channels = kPooledChannels * kSeconds / best;
+  if (dropped != 0) {
+    // Less was encoded than the figure would claim: it stays out of the summary.
+    state.SkipWithError("chunks were dropped");
+    return;
+  }
+  const double channels = pooled * kSeconds / best;
   g_pool[{kbps, workers}] = channels;
+  state.counters["pooled_channels"] = pooled;
+  const auto one = g_pool.find({kbps, 1});
+  if (one != g_pool.end()) state.counters["speedup"] = channels / one->second;
   state.counters["channels_realtime"] = channels;
   if (g_lame.count(kbps)) state.counters["ratio_to_lame"] = channels / g_lame[kbps];
 }
@@ -144,12 +176,36 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The summary of one bit rate: a line for lame and one for each worker count.
+// What failed or was not selected is left out, with the ratios that need it.
+void PrintSummary(int kbps) {
+  const auto lame = g_lame.find(kbps);
+  const auto one = g_pool.find({kbps, 1});
+  if (lame != g_lame.end())
+    std::printf("%d kbit/s, channels in real time: lame once per core (%d) %.0f\n", kbps, Cores(), lame->second);
+  for (const int workers : WorkerCounts()) {
+    const auto pool = g_pool.find({kbps, workers});
+    if (pool == g_pool.end()) continue;
+    std::printf("%d kbit/s, channels in real time: %d worker%s%s %.0f", kbps, workers, workers == 1 ? "" : "s",
+                workers == Cores() ? " (one per core)" : "", pool->second);
+    if (workers > 1 && one != g_pool.end()) {
+      const double speedup = pool->second / one->second;
+      std::printf(" (x%.2f, %.0f%% of linear)", speedup, 100 * speedup / workers);
+    }
+    if (lame != g_lame.end()) std::printf("; pool / lame: %.2f", pool->second / lame->second);
+    std::printf("\n");
+  }
+}
+
 } // namespace
 
 BENCHMARK(BM_LameOnePerCore)->Arg(320)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PoolReencode)
     ->ArgNames({"kbps", "workers"})
-    ->Args({320, 1})->Args({320, 2})->Args({128, 1})->Args({128, 2})
+    ->Apply([](auto* b) {
+      for (const int kbps : {320, 128})
+        for (const int workers : WorkerCounts()) b->Args({kbps, workers});
+    })
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_DeliveryPerPacket)->ArgName("mp3")->Arg(0)->Arg(1)->MinTime(2.0);
 
@@ -159,12 +215,6 @@
   Material();  // the source is made before anything is timed
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (const int kbps : {320, 128}) {
-    const double one = g_pool[{kbps, 1}], two = g_pool[{kbps, 2}], lame = g_lame[kbps];
-    if (one > 0 && two > 0 && lame > 0)
-      std::printf("%d kbit/s: channels in real time: 1 worker %.0f, 2 workers %.0f (x%.2f), lame once per core "
-                  "(%d) %.0f; pool / lame: %.2f (1 worker), %.2f (2 workers)\n",
-                  kbps, one, two, two / one, Cores(), lame, one / lame, two / lame);
-  }
+  for (const int kbps : {320, 128}) PrintSummary(kbps);
   return 0;
 }
